The atlas reader only recognises LF as the end of a line, so text saved with lone CR line ends arrives as one long line and none of its pages or regions can be read. Text saved with a UTF-8 byte order mark keeps those three bytes at the front of its first line, usually the page name. Please accept LF, CR LF and lone CR line ends, and leave out a byte order mark at the start of a line. A CR inside a line will now end it. LF and CR LF text must otherwise read as before, still without copying.

readLine looks for the end of a line with a memchr for '\n' and takes _end when there is none. CR has no role in that search. It only disappears afterwards, because trimAtlasText counts it as a space at either end of the piece. That is enough for CR LF text, but it does nothing for text whose lines end in CR alone.

For such text the result is poor. Take "a.png\rsize: 64,32\r". The memchr finds no LF, so lineEnd becomes _end, and the caller gets the single line "a.png\rsize: 64,32" with the final CR trimmed away. _next is then at _end, so the second read returns false. The size never reaches anyone as a line of its own. Under the new lines the first read gives "a.png", the second gives "size: 64,32", and the third returns false.

The byte order mark is a smaller case of the same problem, namely text that is fine except for how an editor saved it. With the bytes EF BB BF in front of "a.png\r\n", the present readLine returns eight bytes, because none of the three mark bytes is an atlas space. A file name with three stray bytes in front will probably not match any texture. With the mark left out, the same read returns the five bytes of "a.png".

Both belong in readLine, since that is where the raw text becomes a line. Atlas.cpp reads its plain lines through readLine and its values through readValue and readTuple, and those two also take their line from readLine. A change there therefore serves all three without touching a caller or a signature.

I could normalise the text before reading it, turning each CR into LF and dropping the mark. That needs a copy, or write access to the caller's buffer, and the file promises that its pieces point into the caller's text. Choosing the break while scanning keeps that promise and needs no new state in the reader.

For the search itself, a second memchr for '\r' next to the existing one looks tempting. However, in text without any LF, the LF search would run to the end of the text for every line, so the cost would grow with the square of the size. A plain loop that stops at the first CR or LF looks at each byte of a line once. It is probably a little slower per byte than memchr, which should not matter for atlas text.

The delicate part is what follows the break. If the reader stopped at the CR of a CR LF pair and moved one byte, the LF would come back as an extra empty line. Atlas.cpp loops on readLine, and an empty line probably separates pages there, so that would break ordinary CR LF files. The step over the break therefore has to treat the pair as one.

There is a related case in "a\r\r\n", which a file can contain after its line ends have been converted twice. Today this is the one line "a", because the split is at the LF and trimming removes both CRs. If I joined only the last CR to the LF, the first CR would produce an empty line that does not exist today. So I let a whole run of CRs that leads directly to an LF count as one break, and that input keeps its result.

When the run does not lead to an LF, only its first CR is consumed. "a\r\rb" then gives "a", an empty line and "b", which is what a blank line means in CR text. The look-ahead is repeated for each CR of such a run, so a very long run of blank CR lines costs more than one pass. Real atlas text has short runs, and I prefer that cost to an extra member, which would have to be declared in the header.

One result does change for text that has LF line ends: a CR in the middle of a line, as in "a\rb\n", now ends that line, so the read gives "a" and then "b" instead of "a\rb". Likewise, a CR in front of other text on a line now gives an empty line first, where it used to be trimmed. This follows directly from accepting lone CR, and the reader cannot tell a stray CR from an intended one without looking over the whole text.

The mark must be matched as a sequence of three bytes. Adding its bytes to isAtlasSpace would be shorter, but that function judges single bytes, and they also occur in other UTF-8 characters. A name that ends in the character encoded as C2 BF would lose its last byte. A separate comparison at the start of the line avoids this, and the blanks after the mark are still trimmed because trimAtlasText runs on what remains.

readLine does not know whether _next is the start of the whole text, so the mark is left out at the start of any line. I consider this useful rather than a compromise, because joining two saved files end to end puts the second mark in the middle of the text. A line that holds nothing but the mark becomes an empty line and still reads as true. A mark in any other position, for example after a blank or a colon, stays part of the text.

The end of the text needs no special treatment. If no break is found, lineEnd equals _end and the step returns _end, as today. A final LF, CR LF or CR leads straight to _end, so none of them adds an empty line. The comments that say lines are split at LF alone, and that _next steps over the LF, become false and need new wording.

Tests should read the same small text with LF, CR LF and CR line ends and expect identical lines, including an empty line in the middle and a final line without a break. They should also pin "a\r\r\n" as one line, "a\r\rb" as three, and "a\rb\n" as two. For the mark, I want it before a name, alone on a line, and at the start of a later line, plus a text of only its first two bytes, which must come back unchanged.

@@ -2,6 +2,9 @@
  * Cuts the atlas text into trimmed lines and values without copying, then turns values into
  * integers or table indices. The reader moves forward only: each read uses up one line, even when
  * that line has no colon. The pieces point into the caller's text, which must outlive them.
+ *
+ * Text may come from any editor: a line ends at LF, at CR LF or at a lone CR, and a UTF-8 byte
+ * order mark at the start of a line is not part of that line.
  */
 #include "lark/skeleton/AtlasLines.h"
 
@@ -16,15 +19,59 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+const char kAtlasByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kAtlasByteOrderMarkSize = sizeof(kAtlasByteOrderMark) - 1;
+
+bool isAtlasLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 skAtlasText trimAtlasText(const char* begin, const char* end) {
     while (begin < end && isAtlasSpace(*begin)) {
         ++begin;
     }
-    // Also drops the CR of a CR LF line, since lines are split at LF alone.
+    // The line break itself is already cut off; this drops the blanks in front of it.
     while (end > begin && isAtlasSpace(end[-1])) {
         --end;
     }
     return {begin, end};
+}
+
+// The text after a byte order mark at `begin`, or `begin` itself without one. The mark is compared
+// as a whole, since its single bytes also occur in other UTF-8 characters.
+const char* skipAtlasByteOrderMark(const char* begin, const char* end) {
+    if (static_cast<size_t>(end - begin) >= kAtlasByteOrderMarkSize &&
+        std::memcmp(begin, kAtlasByteOrderMark, kAtlasByteOrderMarkSize) == 0) {
+        return begin + kAtlasByteOrderMarkSize;
+    }
+    return begin;
+}
+
+// The first CR or LF from `begin` on, or `end` without one.
+const char* findAtlasLineBreak(const char* begin, const char* end) {
+    while (begin < end && !isAtlasLineBreak(*begin)) {
+        ++begin;
+    }
+    return begin;
+}
+
+// The start of the line that follows the break at `lineBreak`; `end` when the text stops there.
+const char* skipAtlasLineBreak(const char* lineBreak, const char* end) {
+    if (lineBreak >= end) {
+        return end;
+    }
+    // CRs that lead up to an LF form one break with it. This covers CR LF, and also the CR CR LF
+    // left behind when line ends are converted twice.
+    const char* next = lineBreak;
+    while (next < end && *next == '\r') {
+        ++next;
+    }
+    if (next < end && *next == '\n') {
+        return next + 1;
+    }
+    // Without an LF each CR is a break of its own: "a\r\rb" has an empty line in the middle.
+    return lineBreak + 1;
 }
 
 }  // namespace
@@ -41,15 +88,13 @@
         *line = {_end, _end};
         return false;
     }
-    const char* lineEnd =
-        static_cast<const char*>(std::memchr(_next, '\n', static_cast<size_t>(_end - _next)));
-    if (lineEnd == nullptr) {
-        lineEnd = _end;
-    }
-    *line = trimAtlasText(_next, lineEnd);
-    // Steps over the LF. Text that ends in LF gives no extra empty line, while an empty line
-    // inside the text reads as true with an empty piece.
-    _next = lineEnd < _end ? lineEnd + 1 : _end;
+    const char* lineEnd = findAtlasLineBreak(_next, _end);
+    // The mark is looked for on each line, not just the first: files joined end to end carry one
+    // in the middle of the text. A line with nothing but the mark reads as an empty line.
+    *line = trimAtlasText(skipAtlasByteOrderMark(_next, lineEnd), lineEnd);
+    // Steps over the whole line break. Text that ends in a break gives no extra empty line, while
+    // an empty line inside the text reads as true with an empty piece.
+    _next = skipAtlasLineBreak(lineEnd, _end);
     return true;
 }
 
